The frame queue tests claim that exactly one queued item is shown at a time, but after most steps they check only which item is active. A waiting item left on screen by mistake would go unnoticed. They also never let the queue choose between two items waiting in the same host, and never dequeue a shown item that agrees to go. Please have the queue tests check the shown, waiting and departed items as items take their turns, cover those two situations, and make the expected item messages readable without knowing their numbers.

The rule these tests exist for is that one queued item is on screen across all hosts, and that priority and then age decide which one comes next. The present checks follow only part of that rule. In HigherPriorityFirstThenAge, the test verifies once, right after queueing, that c1, a2 and b1 are hidden. From then on it mostly compares UiFrameQueueGetActive() with the expected id, so it tracks who holds the turn but hardly looks at what is on screen.

A concrete example is the moment a0 sends UI_FRAME_QUEUE_NOTIFY_DONE. The present lines check that a0 is hidden, that its user data is UI_FRAME_QUEUE_NOT_QUEUED and that the active item is a2. If the queue showed b1 together with a2, those three checks would still pass. They would also pass if a2 were active but never shown. The listener's flags would catch some of these faults, but only at the end of the test and without naming an item.

The cause is that each step spells out its own handful of checks, and writing out the full state by hand every time would be tedious. I therefore want one fixture helper that takes the active item, the waiting items and the items that have left, and checks all of them. For the same step it gets a2 as active, b1 and c1 as waiting and a0 as left. A stray b1 then fails under a trace that says "a0 done", and the message names the item as waiting.

What the helper checks for each group follows from the queue's header. An item's user data holds its sequence number while the item is queued and UI_FRAME_QUEUE_NOT_QUEUED once it has left. So the active item must be shown and numbered, a waiting one hidden and numbered, and one that has left hidden and unnumbered. An active id of 0 means that the queue is empty, and in that case the helper must not ask about frame 0.

Two states do not fit the helper, and I keep explicit checks for them. After UI_FRAME_QUEUE_NOTIFY_HIDE the active item is hidden although it keeps its turn. After a refused dequeue, or after UI_FRAME_QUEUE_NOTIFY_DONE_KEEP_VISIBLE, an item is out of the queue but still visible. I could add parameters for these, but they would blur the simple meaning of the three groups. Separate lines next to the situations that produce them are clearer.

The second weakness is the choice by age. When a0 leaves in HigherPriorityFirstThenAge, a, b and c each have exactly one item waiting. The test therefore compares age between hosts but never between two items of the same host. In DequeueByCode the waiting b is destroyed before a leaves, so only c remains to be chosen. A queue that picked the newest child of a host would pass both tests.

I want a table for this, because the rule is easiest to read as an enqueue order beside a showing order. Each case lists the host priorities, the host of each item as it is queued, and the indices of the items in the order they should take their turns. With priorities {1, 3} and items queued to hosts {1, 0, 0, 1, 1}, items 0, 3 and 4 belong to the host of priority 3, and items 1 and 2 belong to the other. The expected order is therefore 0, 3, 4, 1, 2, which needs both the priority rule and the age rule inside a host.

There is one constraint on the table. The first item queued becomes active at once, because nothing else is there. If a later item came from a host of higher priority, the outcome would depend on whether it takes over a turn in progress, which is a separate question from choosing the next item. I therefore start every case with an item from a host of the highest priority, so the expected orders rest only on the documented choice when a turn ends.

At each turn the table test runs the full state check and then lets the active item finish. At the end the queue must be empty, and the ids that heard UI_FRAME_QUEUE_ITEM_ACTIVATED must equal the expected turns, which also shows that no item was activated twice. The listener's flags must alternate 1 and 0 once for each item. That matches what the existing placement expectation describes for items that finish normally. The hosts are then destroyed and the logs cleared, so a case does not inherit anything from the one before.

The third gap is the dequeue answer. UI_FRAME_QUEUE_ITEM_DEQUEUE comes with 1 already filled in, and the header says that a non-zero answer hides the item. In DequeueByCode, however, s_dequeueAnswer is set to 0 before the only dequeue that asks an item, so only the refusal is exercised. With items a, b and c, I want to dequeue a with the default answer and expect b to be active, c to be waiting and a to be hidden and unnumbered.

That new test can go a little further at low cost. Since a is only hidden, it can send UI_FRAME_QUEUE_NOTIFY_ENQUEUE_AGAIN and wait once more. Its age should now count from the second time it is queued, so c must come before a when b finishes. HideKeepsTheItemActive already queues an item again, but only behind a single other item, so it cannot tell a fresh place in line from the old one.

DequeueByCode itself says in a comment that b is destroyed without being asked, yet nothing checks it. Clearing the item log first and expecting it to be empty after dequeuing b and after the unknown code 9 turns that comment into a check. After the refused dequeue, the log should hold the question to a followed by the activation of c. The question has to come first, because its answer decides whether a is hidden as it leaves.

The expected logs use bare numbers today, such as {a0, 70} and {a0, 72}, and a reader has to look up the queue's item messages to follow them. ItemProc already uses the named constants, so the expectations should use them as well. I also want a short alias for the vector of pairs so that the longer names stay readable. The compared values do not change.

I considered recording item messages and placement flags in one combined log. That would pin down whether the listener hears of an item before or after the item hears of it itself, an order that none of these expectations promises today. Keeping the two logs apart avoids making an incidental order into a requirement. All of this concerns the tests only, and the existing checks either stay as they are or are absorbed into the stricter helper.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace uiframequeue_test {
 
-// What the items and the listener heard: {frame, message}.
-std::vector<std::pair<u32, u32>> s_itemMsgs;
+// Messages of the queue to its items: {frame, message}.
+using ItemMsgs = std::vector<std::pair<u32, u32>>;
+// What the items heard, in the order it came.
+ItemMsgs s_itemMsgs;
 // The flags of the placement messages in the order they came: 1 when a queued item is shown, 0
 // when it is hidden.
 std::vector<u32> s_placement;
@@ -67,6 +71,37 @@
     // Speaks for an item: the notification goes to its parent, the host. Queries pass the address
     // of their answer in value2.
     static void Notify(u32 item, u32 code, unsigned_ptr value2 = 0) { FrameNotifyParent(item, code, 0, value2); }
+    // Asks a host to take away its item of this child code.
+    static void Dequeue(u32 host, u32 code) {
+        FrameSendMessage(host, UI_FRAME_QUEUE_MSG_DEQUEUE, &code, nullptr);
+    }
+    // The items that heard they are shown now, in the order they heard it.
+    static std::vector<u32> Activated() {
+        std::vector<u32> items;
+        for (const auto &msg : s_itemMsgs)
+            if (msg.second == UI_FRAME_QUEUE_ITEM_ACTIVATED) items.push_back(msg.first);
+        return items;
+    }
+    // Checks all the items named: the active one (0: none) is shown, the waiting ones and the ones
+    // that left are hidden. The user data holds an item's sequence number while it is queued and
+    // the mark for not queued once it has left.
+    static void ExpectQueue(const std::string &step, u32 active, const std::vector<u32> &waiting,
+                            const std::vector<u32> &left) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(UiFrameQueueGetActive(), active);
+        if (active) {
+            EXPECT_TRUE(FrameIsShown(active)) << "active " << active;
+            EXPECT_NE(FrameGetUserData(active), UI_FRAME_QUEUE_NOT_QUEUED) << "active " << active;
+        }
+        for (u32 item : waiting) {
+            EXPECT_FALSE(FrameIsShown(item)) << "waiting " << item;
+            EXPECT_NE(FrameGetUserData(item), UI_FRAME_QUEUE_NOT_QUEUED) << "waiting " << item;
+        }
+        for (u32 item : left) {
+            EXPECT_FALSE(FrameIsShown(item)) << "left " << item;
+            EXPECT_EQ(FrameGetUserData(item), UI_FRAME_QUEUE_NOT_QUEUED) << "left " << item;
+        }
+    }
     u32 m_listener = 0;
 };
 
@@ -76,45 +111,83 @@
     // its host has the lower priority.
     const u32 a = Host(3), c = Host(2), b = Host(3);
     const u32 a0 = Enqueue(a, 1);
-    EXPECT_EQ(UiFrameQueueGetActive(), a0);
-    EXPECT_TRUE(FrameIsShown(a0));
+    ExpectQueue("a0 alone", a0, {}, {});
     const u32 c1 = Enqueue(c, 1), a2 = Enqueue(a, 2), b1 = Enqueue(b, 1);
-    for (u32 item : {c1, a2, b1}) EXPECT_FALSE(FrameIsShown(item));
+    ExpectQueue("all four queued", a0, {c1, a2, b1}, {});
     // The newer host of priority 3 is walked first, but the older item wins.
     Notify(a0, UI_FRAME_QUEUE_NOTIFY_DONE);
-    EXPECT_FALSE(FrameIsShown(a0));
-    // The user data holds an item's sequence number while it is queued and this mark once it has
-    // left.
-    EXPECT_EQ(FrameGetUserData(a0), UI_FRAME_QUEUE_NOT_QUEUED);
-    EXPECT_EQ(UiFrameQueueGetActive(), a2);
+    ExpectQueue("a0 done", a2, {b1, c1}, {a0});
     Notify(a2, UI_FRAME_QUEUE_NOTIFY_DONE);
-    EXPECT_EQ(UiFrameQueueGetActive(), b1);
+    ExpectQueue("a2 done", b1, {c1}, {a0, a2});
     Notify(b1, UI_FRAME_QUEUE_NOTIFY_DONE);
-    EXPECT_EQ(UiFrameQueueGetActive(), c1);
-    EXPECT_TRUE(FrameIsShown(c1));
+    ExpectQueue("b1 done", c1, {}, {a0, a2, b1});
     // Leaves the queue without hiding the item: nothing is active any more, yet c1 stays on
     // screen.
     Notify(c1, UI_FRAME_QUEUE_NOTIFY_DONE_KEEP_VISIBLE);
     EXPECT_EQ(UiFrameQueueGetActive(), 0u);
     EXPECT_TRUE(FrameIsShown(c1));
     // Each item heard when it became active; the active a0 heard that a2 was queued behind it.
-    EXPECT_EQ(s_itemMsgs, (std::vector<std::pair<u32, u32>>{{a0, 70}, {a0, 72}, {a2, 70}, {b1, 70}, {c1, 70}}));
+    EXPECT_EQ(s_itemMsgs, (ItemMsgs{{a0, UI_FRAME_QUEUE_ITEM_ACTIVATED},
+                                    {a0, UI_FRAME_QUEUE_ITEM_SUCCESSOR},
+                                    {a2, UI_FRAME_QUEUE_ITEM_ACTIVATED},
+                                    {b1, UI_FRAME_QUEUE_ITEM_ACTIVATED},
+                                    {c1, UI_FRAME_QUEUE_ITEM_ACTIVATED}}));
     // a0, a2 and b1 each give a 1 when shown and a 0 when done. c1 gives only its 1, because it
     // was never hidden.
     EXPECT_EQ(s_placement, (std::vector<u32>{1, 0, 1, 0, 1, 0, 1}));
+}
+
+TEST_F(UiFrameQueueTest, SeveralWaitingItemsOfAHostTakeTurnsByAge) {
+    struct Case {
+        const char *name;
+        std::vector<u32> priorities; // one host each, made in this order
+        std::vector<u32> enqueued;   // the host index of each item, in the order they are queued
+        std::vector<u32> shown;      // indices into enqueued, in the order the items take their turns
+    };
+    // The first item queued is active at once, so every case starts with an item of a host of the
+    // highest priority; the rest of the order is the queue's choice.
+    const std::vector<Case> cases = {
+        {"one host", {1}, {0, 0, 0, 0}, {0, 1, 2, 3}},
+        {"equal priorities", {2, 2}, {0, 1, 1, 0, 0}, {0, 1, 2, 3, 4}},
+        {"newer host higher", {1, 3}, {1, 0, 0, 1, 1}, {0, 3, 4, 1, 2}},
+        {"older host higher", {3, 1}, {0, 1, 1, 0, 0}, {0, 3, 4, 1, 2}},
+        {"three priorities", {2, 3, 1, 3}, {1, 2, 0, 3, 0, 1, 2, 3}, {0, 3, 5, 7, 2, 4, 1, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<u32> hosts, items, turns, flags;
+        for (u32 priority : c.priorities) hosts.push_back(Host(priority));
+        for (u32 host : c.enqueued) items.push_back(Enqueue(hosts[host], (u32)items.size() + 1));
+        for (u32 index : c.shown) turns.push_back(items[index]);
+        for (size_t turn = 0; turn < turns.size(); ++turn) {
+            const std::vector<u32> left(turns.begin(), turns.begin() + turn);
+            const std::vector<u32> waiting(turns.begin() + turn + 1, turns.end());
+            ExpectQueue("turn " + std::to_string(turn), turns[turn], waiting, left);
+            Notify(turns[turn], UI_FRAME_QUEUE_NOTIFY_DONE);
+            flags.push_back(1);
+            flags.push_back(0);
+        }
+        ExpectQueue("all done", 0, {}, turns);
+        // Each item was activated once, and shown and hidden once.
+        EXPECT_EQ(Activated(), turns);
+        EXPECT_EQ(s_placement, flags);
+        for (u32 host : hosts) FrameDestroy(host);
+        s_itemMsgs.clear();
+        s_placement.clear();
+    }
 }
 
 TEST_F(UiFrameQueueTest, EnqueueBehindAnActiveItem) {
     const u32 a = Host(1), b = Host(1);
     const u32 a0 = Enqueue(a, 1);
     const u32 a1 = Enqueue(a, 2);
-    EXPECT_FALSE(FrameIsShown(a1));
+    ExpectQueue("a1 queued", a0, {a1}, {});
     // a1 went into the same host as the active a0, so a0 is told of a successor.
-    EXPECT_EQ(s_itemMsgs, (std::vector<std::pair<u32, u32>>{{a0, 70}, {a0, 72}}));
+    EXPECT_EQ(s_itemMsgs, (ItemMsgs{{a0, UI_FRAME_QUEUE_ITEM_ACTIVATED}, {a0, UI_FRAME_QUEUE_ITEM_SUCCESSOR}}));
     s_itemMsgs.clear();
     // An item in another host waits too, but the active item hears nothing of it.
     const u32 b0 = Enqueue(b, 1);
-    EXPECT_FALSE(FrameIsShown(b0));
+    ExpectQueue("b0 queued", a0, {a1, b0}, {});
     EXPECT_TRUE(s_itemMsgs.empty());
     // 2 is neither answer, so a query that wrote nothing would be noticed.
     u32 active = 2, sibling = 2;
@@ -149,43 +222,43 @@
     EXPECT_EQ(UiFrameQueueGetActive(), a);
     EXPECT_NE(FrameGetUserData(a), UI_FRAME_QUEUE_NOT_QUEUED);
     Notify(a, UI_FRAME_QUEUE_NOTIFY_DONE);
-    EXPECT_EQ(UiFrameQueueGetActive(), b);
-    EXPECT_TRUE(FrameIsShown(b));
+    ExpectQueue("a done", b, {}, {a});
     // a is shown (1) and hidden (0), its leaving sends a second 0 although it was hidden already,
     // then b is shown (1).
     EXPECT_EQ(s_placement, (std::vector<u32>{1, 0, 0, 1}));
     // Queued again behind the active one, it is shown when that one leaves.
     Notify(a, UI_FRAME_QUEUE_NOTIFY_ENQUEUE_AGAIN);
-    EXPECT_NE(FrameGetUserData(a), UI_FRAME_QUEUE_NOT_QUEUED);
-    EXPECT_FALSE(FrameIsShown(a));
+    ExpectQueue("a queued again", b, {a}, {});
     Notify(b, UI_FRAME_QUEUE_NOTIFY_DONE);
-    EXPECT_EQ(UiFrameQueueGetActive(), a);
+    ExpectQueue("b done", a, {}, {b});
 }
 
 TEST_F(UiFrameQueueTest, DequeueByCode) {
     const u32 host = Host(1);
     const u32 a = Enqueue(host, 1), b = Enqueue(host, 2), c = Enqueue(host, 3);
-    u32 code = 2;
+    ExpectQueue("three queued", a, {b, c}, {});
+    s_itemMsgs.clear();
     // Code 2 is b, which waits unseen. It is destroyed without being asked, so the answer set
     // further down does not matter to it.
-    FrameSendMessage(host, UI_FRAME_QUEUE_MSG_DEQUEUE, &code, nullptr); // hidden: destroyed
+    Dequeue(host, 2); // hidden: destroyed
     EXPECT_FALSE(FrameIsValid(b));
-    code = 9;
-    FrameSendMessage(host, UI_FRAME_QUEUE_MSG_DEQUEUE, &code, nullptr); // none: nothing
+    ExpectQueue("b dequeued", a, {c}, {});
+    Dequeue(host, 9); // none: nothing
+    ExpectQueue("unknown code", a, {c}, {});
+    EXPECT_TRUE(s_itemMsgs.empty());
     s_dequeueAnswer = 0;
-    code = 1;
-    FrameSendMessage(host, UI_FRAME_QUEUE_MSG_DEQUEUE, &code, nullptr); // shown: asked, kept visible
+    Dequeue(host, 1); // shown: asked, kept visible
     EXPECT_TRUE(FrameIsShown(a));
     // a refused to go, so it stays visible but is out of the queue, and the next item, c, becomes
     // active beside it.
     EXPECT_EQ(FrameGetUserData(a), UI_FRAME_QUEUE_NOT_QUEUED);
-    EXPECT_EQ(UiFrameQueueGetActive(), c);
+    ExpectQueue("a refused", c, {}, {});
+    EXPECT_EQ(s_itemMsgs, (ItemMsgs{{a, UI_FRAME_QUEUE_ITEM_DEQUEUE}, {c, UI_FRAME_QUEUE_ITEM_ACTIVATED}}));
     s_itemMsgs.clear();
-    FrameSendMessage(host, UI_FRAME_QUEUE_MSG_DEQUEUE, &code, nullptr); // shown, not queued: left alone
+    Dequeue(host, 1); // shown, not queued: left alone
     EXPECT_TRUE(s_itemMsgs.empty());
     EXPECT_TRUE(FrameIsValid(a));
-    u32 item = 0;
-    code = 3;
+    u32 item = 0, code = 3;
     FrameSendMessage(host, UI_FRAME_QUEUE_MSG_GET_ITEM, &code, &item);
     EXPECT_EQ(item, c);
     // Clearing destroys the host's items whether they are queued, like c, or only still visible,
@@ -197,19 +270,38 @@
     EXPECT_TRUE(FrameIsValid(host));
 }
 
+TEST_F(UiFrameQueueTest, DequeuedItemThatAgreesIsHidden) {
+    const u32 host = Host(1);
+    const u32 a = Enqueue(host, 1), b = Enqueue(host, 2), c = Enqueue(host, 3);
+    s_itemMsgs.clear();
+    // The answer is still 1: a is asked, agrees and is hidden before b takes its turn.
+    Dequeue(host, 1);
+    ExpectQueue("a agreed", b, {c}, {a});
+    EXPECT_EQ(s_itemMsgs, (ItemMsgs{{a, UI_FRAME_QUEUE_ITEM_DEQUEUE}, {b, UI_FRAME_QUEUE_ITEM_ACTIVATED}}));
+    // a was hidden, not destroyed, so it can be queued again. Its age counts from now, which puts
+    // it behind c.
+    Notify(a, UI_FRAME_QUEUE_NOTIFY_ENQUEUE_AGAIN);
+    ExpectQueue("a queued again", b, {c, a}, {});
+    Notify(b, UI_FRAME_QUEUE_NOTIFY_DONE);
+    ExpectQueue("b done", c, {a}, {b});
+    Notify(c, UI_FRAME_QUEUE_NOTIFY_DONE);
+    ExpectQueue("c done", a, {}, {b, c});
+}
+
 TEST_F(UiFrameQueueTest, DestroyedItemsLeaveAndAHostMayFollow) {
     // Equal priorities, so age decides: a and b, both in the host that destroys itself, come
     // before k.
     const u32 keep = Host(1), once = Host(1, UI_FRAME_QUEUE_STYLE_AUTO_DESTROY);
     const u32 a = Enqueue(once, 1), b = Enqueue(once, 2), k = Enqueue(keep, 1);
+    ExpectQueue("three queued", a, {b, k}, {});
     FrameDestroy(a);
-    EXPECT_EQ(UiFrameQueueGetActive(), b);
+    ExpectQueue("a destroyed", b, {k}, {});
     EXPECT_TRUE(FrameIsValid(once));
     // b was the last item of its host, so the host goes with it and the turn passes to k in the
     // other host.
     FrameDestroy(b);
     EXPECT_FALSE(FrameIsValid(once));
-    EXPECT_EQ(UiFrameQueueGetActive(), k);
+    ExpectQueue("b destroyed", k, {}, {});
     FrameDestroy(keep);
     EXPECT_EQ(UiFrameQueueGetActive(), 0u);
     // A host that goes with its items left destroys each of them once.
